The `CollectorPanel` constructor should read as the order of the panel's parts, but the header's internal layout is spelled out in the middle of it, and the "Remove All" button is held under two names. Separate the details of the header from the stacking of the panel, so that either can be read and changed alone. The panel must look and behave as it does today.

The constructor works on two levels at once. It sets up `column`, which stacks the parts of the panel, and then spends thirteen lines on the inside of one part: the header widget, its fixed height, its own row layout with margins, the title, the stretch and the button. Only the last of those lines, `column->addWidget(header)`, is about the panel. The button also has two names, because the local `removeAll` is copied into the member `removeAll_` halfway through, between connecting the click and placing the button in the row.

I move the construction of the header into a file-local function, `addHeader`, which takes the column, adds the finished header to it and returns the button. The constructor then stores the result directly in `removeAll_` and connects its click. The click handler stays in the constructor because it needs `state_`, and leaving it there means the function knows nothing about the application state. A private member function would also work, but it would need a declaration in the class, and nothing in the header's layout depends on the object. The only class name it needs is `headerHeight`, which is public and so can be written as `CollectorPanel::headerHeight`.

I considered a function that receives a ready button and returns the header widget. That would require creating the button before its parent exists, and then relying on the row layout to reparent it. Returning the button instead keeps today's construction order: the header comes first, the button is made with `header` as its parent, and the header joins the column last. Ownership therefore stays the same, since the column takes in the header just as it does now. The title needs no local variable, because it is used only once, to place it in the row.

One detail changes in the connection. `removeAll_` is declared as a `QAbstractButton*`, so the signal is named `&QAbstractButton::clicked` instead of `&QPushButton::clicked`. It is the same signal, which `QPushButton` inherits, and the `QPushButton` include already brings in the base class. The connection is now made after the button has been placed in the header instead of just before, which makes no difference, as no click can arrive during construction.

For example, the header is 38 pixels high, from `headerHeight`, and its row has margins of 12 on the left and right; both values hold before and after. A click on "Remove All" with three items collected calls `state_.emptyCollector()` once under the present lines and once under the new ones. A test should pin down exactly that: `removeAllButton()` returns a non-null button whose text is "Remove All", and clicking it empties the collector. It could also check that the button's parent widget has the height `headerHeight`, which would catch a header that is built but laid out wrongly.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+namespace {
+
+// Adds the header to the panel's column, with the title at its start and "Remove All" at its
+// end, and returns that button; what a click on it does is left to the panel.
+QPushButton* addHeader(QVBoxLayout* column) {
+    auto* header = new QWidget;
+    header->setFixedHeight(CollectorPanel::headerHeight);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(Label::plain("Collector", Typography::system(13, QFont::DemiBold), {}));
+    row->addStretch(1);
+    auto* removeAll = Buttons::make("Remove All", Buttons::Look::link, header);
+    removeAll->setFont(Typography::font(Typography::TextStyle::caption));
+    row->addWidget(removeAll);
+    column->addWidget(header);
+    return removeAll;
+}
+
+} // namespace
+
 // Stacks a header, either a note or the item list, and the collector strip, and switches their
 // visibility as the state changes. The constructor builds every part first, then connects the
 // collector's change signal to `refresh` and calls it once, since `refresh` uses the stored widget
@@ -31,19 +51,8 @@
     column->setContentsMargins(1, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget;
-    header->setFixedHeight(headerHeight);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 0, 12, 0);
-    auto* title = Label::plain("Collector", Typography::system(13, QFont::DemiBold), {});
-    headerRow->addWidget(title);
-    headerRow->addStretch(1);
-    auto* removeAll = Buttons::make("Remove All", Buttons::Look::link, header);
-    removeAll->setFont(Typography::font(Typography::TextStyle::caption));
-    connect(removeAll, &QPushButton::clicked, this, [this] { state_.emptyCollector(); });
-    removeAll_ = removeAll;
-    headerRow->addWidget(removeAll);
-    column->addWidget(header);
+    removeAll_ = addHeader(column);
+    connect(removeAll_, &QAbstractButton::clicked, this, [this] { state_.emptyCollector(); });
     column->addWidget(Separator::horizontal());
 
     auto* note = Label::paragraph("What you collect waits here until you press Delete. Nothing is touched on disk before then.",
